The tests for replacing the installed program only ever compare the texts "old program" and "new program", which have the same length and are tiny. A replacement that left the tail of a longer old file, cut off a large update or stopped at a zero byte could go unnoticed. Please cover a program of several megabytes with zero bytes in it, a shorter one installed over it, and a program file that is still open while it is replaced. After a refused read-only install, the permissions and the folder contents should be checked too. An update must never leave a mixed program behind.

The success check reads the file back, compares it with "new program", compares the mode with 0750 and counts the entries in the folder. The read-only check compares the error text and then confirms that the file still holds "old program". Both texts have 11 characters, no zero bytes, and fit into any buffer. These checks say little about the sizes and byte values that a real program file has.

The equal length is the main weakness. Suppose a replacement wrote over the existing file without truncating it. Going from "old program" to "new program" would still give the right 11 characters. Installing "short" over "old program" in the same way would give "shortrogram", which the present texts can never reveal. So I want one replacement that grows the file and one that shrinks it, and the same test can do both in turn.

For the growing step I build a string of 3 * 1024 * 1024 + 3 bytes, which is 3145731, and fill position i with i % 251. The first byte is therefore zero, so code that treated the contents as a C string would install an empty file. The period of 251 is prime and does not divide the usual block sizes, so a block that is repeated or written at the wrong place changes the data instead of matching by chance. The second step installs "short" over that large file, so any tail left behind would be millions of bytes long.

The comparison of the large contents uses EXPECT_TRUE with ==, not EXPECT_EQ. On a failure EXPECT_EQ would try to print both strings, and several megabytes of binary output would bury the message. The failure text gives the length of the contents instead, which is enough to tell the two steps apart. A few megabytes exceed ordinary buffers by far and should still keep the test cheap, so I see no reason to go up to the size of a full release.

The other gap is the program that is running during its own update. The declaration of replace_executable promises that the new contents are renamed over the target and that a running process keeps its old image. A check that only reads the path afterwards cannot distinguish that from overwriting the same file. If I open the file before the replacement and read from that stream afterwards, the two differ: with a rename the stream gives "old program", while an overwrite in place would give "new program". Reading the path again must give "new program" in either case, so the test checks both views.

I considered starting a real child program and replacing its file, but that needs an executable, some synchronisation and more cleanup. An open std::ifstream holds on to the old file in the same way that matters here. Comparing inode numbers would also work, but it would pin down the mechanism, whereas the open stream pins down what a running process depends on.

On the failure side, the read-only check should also confirm that nothing else changed. I add the mode, which must still be 0755, and the number of entries in the install folder, which must still be 1. Both follow from the situation: the folder gives its users no write permission, so the unprivileged replacement cannot create a temporary file in it, and it is refused before the program is touched. The existing comparison of the error text and of the contents stays as it is.

Counting the folder entries is now needed in three tests, so I move the std::distance expression into a small helper beside mode_of, and the existing success check uses it with the same expected value and the same message. The comment at the top says that one test covers a success, which is no longer true, so it has to describe three. No new include is needed, because the test support header already brings in the file streams and iterators. The program itself does not change, and the new expectations rest on what replace_executable already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests replacing a program file on disk with new content. One test checks content, permissions
- * and leftovers after a success, and two check the messages of failures. The read-only case runs
- * in a child process, because it may have to give up root for good.
+ * Tests replacing a program file on disk with new content. Three tests cover successes: content,
+ * permissions and leftovers, programs of other lengths, and a program that is still open. Two
+ * check the messages of failures. The read-only case runs in a child process, because it may
+ * have to give up root for good.
  */
 #include "updater/executable_replacement.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace test;
+
+// Counts what lies directly in `folder`, so a test can tell whether a temporary file was left.
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Masks off the file type, so the result compares directly with a chmod value.
 mode_t mode_of(const fs::path& path) {
@@ -37,7 +43,41 @@
     EXPECT_EQ(read_file(program), "new program");
     EXPECT_EQ(mode_of(program), 0750u);
     // Only the program itself may remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a temporary file was left";
+    EXPECT_EQ(entry_count(dir.path()), 1) << "a temporary file was left";
+}
+
+TEST(ExecutableReplacement, InstallsALongerAndThenAShorterProgramWhole) {
+    TempDir dir;
+    const auto program = dir / "tessera";
+    write_file(program, "old program");
+    // Starts with a zero byte, and the period of 251 fits no usual block size, so a repeated or
+    // misplaced block would show.
+    std::string large(3 * 1024 * 1024 + 3, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+
+    for (const std::string& contents : {large, std::string("short")}) {
+        auto replaced = replace_executable(program, contents);
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(read_file(program) == contents) << "wrong content after installing " << contents.size() << " bytes";
+        EXPECT_EQ(entry_count(dir.path()), 1) << "a temporary file was left";
+    }
+}
+
+// A program is replaced while it runs, so whoever has the old file open must keep the old content.
+TEST(ExecutableReplacement, AnOpenProgramKeepsItsOldContent) {
+    TempDir dir;
+    const auto program = dir / "tessera";
+    write_file(program, "old program");
+    std::ifstream running(program, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+
+    auto replaced = replace_executable(program, "new program");
+
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    const std::string seen{std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old program");
+    EXPECT_EQ(read_file(program), "new program");
 }
 
 TEST(ExecutableReplacement, AMissingProgramFileIsAnError) {
@@ -92,6 +132,8 @@
     EXPECT_EQ(error, "Failed to install the update: the install folder " + folder.string() +
                          " is read-only (Permission denied). Update Tessera with the package manager that installed it.");
     EXPECT_EQ(read_file(program), "old program");
+    EXPECT_EQ(mode_of(program), 0755u);
+    EXPECT_EQ(entry_count(folder), 1) << "a temporary file was left";
 }
 
 }  // namespace
